The code table tests leave most look-ups unchecked. The list of gaps is used only to predict the order of the rows, so a gap code that wrongly gains a row position or an event name can go unnoticed. The position returned for a code is not compared with its row in the ordered walk. Please have the tests check known, unknown and named codes over the whole 256-byte counter page, check the position of each event code and of the total, and try some codes outside the page. These codes double as counter offsets, so a wrong look-up would mislabel a counter.

The first test works out which codes should exist and then walks the rows in order. It does this with a local lambda, `gap`, which lists the holes between 0x11 and 0xDB, and a loop that pushes every other value into `expected`. That knowledge is exact, but it is local to one test. No other test can use it, so the look-ups cannot be measured against the same list.

The consequence is easiest to see with a gap code such as 0x95. The lambda returns true for it because it lies in 0x92 to 0x97, so it is left out of `expected`, and the ordered walk then never asks about it. The loop that builds `byName` does call `EventName(0x95)`, but if a name came back it would simply store it in the map. Nothing there says that the code should have no name.

There is a similar hole on the positive side. The walk compares `t[i].Code` with `expected[i]`, which checks the table, and it asks `EventName` for a non-null result. It does not ask `IndexOf` at all. For i = 15 the expected code is 0x21, since 0x11 to 0x1F fill the first fifteen rows and 0x20 is a gap. The present lines confirm that row 15 holds 0x21, but not that looking up 0x21 leads back to row 15. With the new check in the walk, `IndexOf(0x21)` has to return 15. The total gets the same treatment: `IndexOf(0xFF)` has to return 106, next to the existing checks of that row.

I want one statement of the code space that several tests can share, so I move it into a file-level helper, `EventCodes`. I could lift the gap predicate out as it is, but a predicate of holes is only meaningful together with the bounds 0x11 and 0xDB, and each user would have to repeat them. A list of unbroken runs says directly which codes exist. The complement of the present gaps gives sixteen runs, four of which are the single codes 0x91, 0xA1, 0xB1 and 0xC1. Their lengths add up to 106, which the retained size assertion still checks, and the comparison with the table catches a run that is the right length but in the wrong place.

Deriving the list from `FACodeTable()` would be shorter, but it would defeat the purpose. A missing or extra row would then change the expectation along with the result. The codes have to stay written down in the test, independent of the table.

With the helper in place, a new test can visit each offset from 0 to 255. An offset has an event when it is in `EventCodes`, and it is known when it has an event or is 0 or 0xFF. The last two need separate treatment because the empty entry has code 0 and the total has code 0xFF, and neither has an event name. For 0x95, both flags are false, so the test requires `IsKnownCode` to return false, `EventName` to return null and `IndexOf` to return exactly -1. The header documents -1 for a code that no entry has, so this is a promise worth pinning, not just any negative number.

A range of 0 to 255 is the natural one because a code is also the offset of its counter byte in the 256-byte anomaly counter page. The parameters are plain `int`, though, so a caller can pass something outside that range. I add -1, 0x100 and 0x111 to the look-up test and expect -1 and a null name for each. The value 0x111 is the most useful of the three: its low byte is 0x11, a real code, so an implementation that narrowed its argument to a byte would wrongly find an entry. The documented contract rules that out.

The shared-name test has a weakness of its own. It loops over whatever `byName` contains, so an empty map would pass without a single comparison. There are 106 named codes, and "USB REMOVED" serves both 0x79 and 0xC9, so the map should hold 105 distinct names. Asserting that size before the loop closes the hole. It also means that a unique name on a gap code fails here as well as in the page test.

The failure messages matter when a loop covers 256 values. The page test prints the code in hexadecimal, in the same way as the event-name check in the ordered walk, so a failure points at the offending offset. I use `EXPECT` checks inside the loop, because one bad offset should not hide the others, and none of these checks indexes the table with a returned position.

The includes need a little attention too. The file calls `std::snprintf` and uses `std::vector`, but next to gtest it lists only `<map>` and `<set>`, so it depends on what other headers bring in. I include `<cstdio>`, `<string>` and `<vector>` directly. The page test uses `std::set` for membership, which fits the header already there.

The cost is that a new code now has to be entered in the runs as well as in the counts, and the comment on the helper says so. That is deliberate: adding a code should require someone to state where it belongs. The existing checks all stay, and the program itself is untouched, so the new cases only hold the look-ups to what the header already promises.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+// The codes that have an event, in rising order: 0x11..0xDB without the gaps. Each pair is a run
+// without a gap, both ends included. 0x11 to 0xDB spans 203 values, and 97 of them are gaps, which
+// leaves 106. Written out and not read from the table, so a new code has to be entered here too.
+static std::vector<int> EventCodes()
+{
+    static const int runs[][2] = {
+        {0x11, 0x1F}, {0x21, 0x2C}, {0x31, 0x35}, {0x38, 0x3A}, {0x41, 0x44}, {0x51, 0x5E},
+        {0x61, 0x6E}, {0x71, 0x79}, {0x81, 0x88}, {0x91, 0x91}, {0x98, 0x99}, {0xA1, 0xA1},
+        {0xB1, 0xB1}, {0xC1, 0xC1}, {0xC8, 0xCC}, {0xD1, 0xDB},
+    };
+    std::vector<int> codes;
+    for (const auto& run : runs)
+        for (int c = run[0]; c <= run[1]; ++c)
+            codes.push_back(c);
+    return codes;
+}
 
 // The table is dense while the codes are not, so a row number is not a code: 106 code rows in
 // rising order, then 0xFF at index 106 and the empty entry with code 0 at index 107, which makes
@@ -14,20 +34,7 @@
 {
     const auto& t = FACodeTable();
     ASSERT_EQ(t.size(), 108u);
-    // The code space: 0x11..0xDB without the gaps.
-    std::vector<int> expected;
-    // Both ends of each range are gaps. 0x11 to 0xDB spans 203 values, and 97 of them are gaps,
-    // which leaves the 106 asserted below.
-    auto gap = [](int c) {
-        return c == 0x20 || (c >= 0x2D && c <= 0x30) || c == 0x36 || c == 0x37 || (c >= 0x3B && c <= 0x40) ||
-               (c >= 0x45 && c <= 0x50) || c == 0x5F || c == 0x60 || c == 0x6F || c == 0x70 ||
-               (c >= 0x7A && c <= 0x80) || (c >= 0x89 && c <= 0x90) || (c >= 0x92 && c <= 0x97) ||
-               (c >= 0x9A && c <= 0xA0) || (c >= 0xA2 && c <= 0xB0) || (c >= 0xB2 && c <= 0xC0) ||
-               (c >= 0xC2 && c <= 0xC7) || (c >= 0xCD && c <= 0xD0);
-    };
-    for (int c = 0x11; c <= 0xDB; ++c)
-        if (!gap(c))
-            expected.push_back(c);
+    const std::vector<int> expected = EventCodes();
     ASSERT_EQ(expected.size(), 106u);
     for (size_t i = 0; i < 106; ++i) {
         EXPECT_EQ(t[i].Code, expected[i]) << i;
@@ -36,12 +43,14 @@
         EXPECT_EQ(t[i].ValueText, v);
         EXPECT_FALSE(t[i].Name.empty());
         EXPECT_FALSE(t[i].Description.empty());
+        EXPECT_EQ(facodes::IndexOf(expected[i]), int(i)) << std::hex << expected[i];
         EXPECT_NE(facodes::EventName(expected[i]), nullptr) << std::hex << expected[i];
     }
     EXPECT_EQ(t[106].Code, 0xFF);
     EXPECT_EQ(t[106].ValueText, "0xFF");
     EXPECT_EQ(t[106].Name, "FA_COUNTER");
     EXPECT_EQ(t[106].Description, "Total field anomalies");
+    EXPECT_EQ(facodes::IndexOf(0xFF), 106);
     EXPECT_EQ(t[107].Code, 0);
     EXPECT_TRUE(t[107].ValueText.empty() && t[107].Name.empty() && t[107].Description.empty());
 }
@@ -81,11 +90,30 @@
     for (int c = 1; c < 256; ++c)
         if (const char* n = facodes::EventName(c))
             byName[n].push_back(c);
+    // 106 codes have a name and one name serves two of them, which leaves 105 names. Without this
+    // check an empty map would pass the loop below.
+    EXPECT_EQ(byName.size(), 105u);
     for (const auto& [name, codes] : byName) {
         if (name == "USB REMOVED")
             EXPECT_EQ(codes, (std::vector<int>{0x79, 0xC9}));
         else
             EXPECT_EQ(codes.size(), 1u) << name;
+    }
+}
+
+// A code is also an offset in the 256-byte counter page, so each offset is looked up here. The
+// event codes are known and named, 0 and 0xFF are known only, and the rest are neither.
+TEST(FACodeTable, LookUpsOverTheWholeCounterPage)
+{
+    const std::vector<int> codes = EventCodes();
+    const std::set<int> events(codes.begin(), codes.end());
+    for (int c = 0; c < 256; ++c) {
+        const bool hasEvent = events.count(c) != 0;
+        const bool known = hasEvent || c == 0 || c == 0xFF;
+        EXPECT_EQ(facodes::IsKnownCode(c), known) << std::hex << c;
+        EXPECT_EQ(facodes::EventName(c) != nullptr, hasEvent) << std::hex << c;
+        if (!known)
+            EXPECT_EQ(facodes::IndexOf(c), -1) << std::hex << c;
     }
 }
 
@@ -102,4 +130,10 @@
     EXPECT_EQ(facodes::EventName(0), nullptr);
     EXPECT_EQ(facodes::EventName(0x20), nullptr);
     EXPECT_EQ(facodes::EventName(0xDC), nullptr);
+    // Outside the counter page. The low byte of 0x111 is a real code, so this also shows that the
+    // argument is not cut down to a byte.
+    for (int c : {-1, 0x100, 0x111}) {
+        EXPECT_EQ(facodes::IndexOf(c), -1) << c;
+        EXPECT_EQ(facodes::EventName(c), nullptr) << c;
+    }
 }
